The user guide link in the About window can only be opened. The program does not learn whether the desktop managed to open it, so a user with no browser set up clicks and sees nothing happen. Right-clicking the link should offer to open the guide or to copy its address, in a form that can be pasted into any browser. Left-clicking should keep working as it does now.

Today `Label7` has one use: a left-button release over it runs `Label7Click`, which passes the guide address to `program_.openUrl`. As declared in `Program`, that function hands the link to the desktop without waiting and ignores the result. If the desktop has no handler for the address, the window has no failure to report. The label shows only "Руководство Тримеля", so the user cannot read the address and open it another way either.

Showing an error would need a result that `openUrl` does not return, and changing its signature would affect whoever sets it. Giving the user the address solves the same problem within this window. I prefer a context menu on the link to another label or button, because the window has a fixed size and the layout can then stay as it is. The menu has two items: "Открыть", which runs the same `Label7Click`, and "Копировать адрес", which puts the address on the clipboard.

`Qt::ActionsContextMenu` would be shorter, but the menu would then be a child of `Label7`. The label's style sheet is a bare `color: rgb(0, 0, 255);`, which also applies to child widgets, so the menu items would come out in link blue. I therefore use `Qt::CustomContextMenu` and make the window the menu's parent. The menu is created on request and shown with `popup`, so the handler does not block, and `WA_DeleteOnClose` keeps repeated right clicks from accumulating menus. `ClickLabel` emits `clicked` for the left button only, so a right click does not open the guide as a side effect.

The copied text needs care with spaces and non-Latin letters in the installation path. Suppose the guide is at `/opt/my tools/docs/index.html`. At present a right click on the link offers nothing, and the clipboard keeps what it held. With the menu, "Копировать адрес" puts `file:///opt/my%20tools/docs/index.html` on the clipboard. A plain `toString()` would leave the space in the address, and some programs would cut the pasted text there, so I ask for `QUrl::FullyEncoded`. The address is read from `guideUrl()` when the item is chosen, just as a left click reads it when it happens, so the two cannot disagree because of a stored copy.

A test can emit `customContextMenuRequested` on `Label7`, find the menu by its object name among the window's children and trigger its items. Triggering "Открыть" should call a recording `openUrl` once with `guideUrl()`. Triggering "Копировать адрес" should leave `openUrl` uncalled and the clipboard text equal to the fully encoded address. A left click should still call `openUrl` once and create no menu.

@@ -2,8 +2,11 @@
 #include "ui/About.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QWindow>
 #include <algorithm>
 
@@ -53,7 +56,8 @@
               pixelFont(kArial, 12), "black");
 
     // The guide link. A left-button release over it runs Label7Click, which hands the program's
-    // guide address to program_.openUrl.
+    // guide address to program_.openUrl. A right click offers a menu to open the guide or to copy
+    // its address.
     Label7 = new ClickLabel(QStringLiteral("Руководство Тримеля"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
     QFont link = pixelFont(kArial, 16);
@@ -64,6 +68,23 @@
     Label7->move(70, 101);
     Label7->adjustSize();
     connect(Label7, &ClickLabel::clicked, this, &TForm40::Label7Click);
+
+    // openUrl does not tell whether the desktop could open the guide, so the menu also gives the
+    // address itself, to be pasted into a browser by hand.
+    Label7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label7, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A child of the window, not of the label, whose style sheet would turn the items blue.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("guideMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Открыть"), this, &TForm40::Label7Click);
+        menu->addAction(QStringLiteral("Копировать адрес"), this, [this] {
+            // Fully encoded, so that a blank in the path does not cut the pasted address short.
+            QGuiApplication::clipboard()->setText(
+                program_.guideUrl().toString(QUrl::FullyEncoded));
+        });
+        menu->popup(Label7->mapToGlobal(pos));
+    });
 
     sButton1 = makeButton(this, {QStringLiteral("sButton1"), QStringLiteral("Назад"), QString(),
                                  QRect(104, 168, 75, 25)});
